A PDF conversion renders only one page ahead of the page being written, however many threads the run options allow, so a long document of large photos leaves most cores idle. It also ignores the options' limit for decoded images. Make the PDF run render as many pages in parallel as the options say, and have its pages wait for memory under that limit. The run must not hang when memory is short, including when it is cancelled or a page cannot be written. Pages stay in source order, and one thread still means one page ahead.

`writePages` holds a single `std::future<Page>`, and `prepare(i + 1)` starts one page right after page `i` has been fetched. So at most one page is being rendered while another one is written. `RunOptions` has a `threads` field, documented as the number of images rendered in parallel, but nothing in this loop reads it. The thread that converts images hands its job's options straight to `convertToPdf`, so whatever thread count the job carries has no effect on a PDF.

The memory side has the same gap. `RunOptions::decodedBytes` is described as the limit for decoded images over all threads, and `ConversionFiles::load` takes a `beforeDecode` callback that is allowed to block until memory is free. `makePage` passes an empty callback. With a single page ahead this is tolerable, but with eight pages ahead it could mean eight large photos decoded at once with nothing to hold them back. Parallel rendering and the memory limit therefore have to arrive together.

Only rendering can be spread over threads. `document.addPage` has to be called in source order, and `started` is promised in list order. I keep the loop on the calling thread and replace the single future with a `std::deque` of futures in page order. `prepare` fills it until it holds `threads` pages, the sources run out or the run is cancelled. Finished pages that wait for their turn count towards that number too, so a slow writer cannot cause an unlimited queue of rendered images.

A pool of workers taking indexes from a counter would also work, but it needs a separate place to sort results back into page order, plus its own signalling. The deque gives the order for free and keeps the `std::async` calls that the function already uses. Starting a thread is probably cheap compared with decoding and rendering a photo.

The memory limit is the part that can go wrong. A page holds memory from just before its decoding until it has been written, and it can only be written after every page before it. Take three pages of 250 MiB each and the default limit of 600 MiB. If pages 1 and 2 reach `beforeDecode` first, they hold 500 MiB, and page 0 would need 750 MiB in total. A plain counting limit makes page 0 wait for memory that pages 1 and 2 give back only after page 0 is written, which is a deadlock.

So the new `PageMemory` has one exception to its limit: the first page that is still to be fetched never waits. `take` lets a page through if its index is at most `m_first` or if its bytes fit. Before the loop blocks on page `i` it calls `setFirst(i)`, which means the page it blocks on is always free to go on. The price is that the total may exceed the limit by about one image. This also covers a single image that is larger than the whole limit: it waits until it is first and then proceeds.

What a page holds changes over its life. While it is being decoded, it counts with the bytes announced through `beforeDecode`. After rendering, the decoded image is no longer needed, and only the rendered one stays, so the worker replaces the first figure with `sizeInBytes()` of the result. If photos of 100 MiB are scaled down to 2 MiB, a finished page blocks only 2 MiB. A null image has a size of zero, so a page that failed to load or render gives everything back. Scaling up can push the total above the limit, and `change` does not block in that case, because the image already exists.

Leaving early needs care. The loop returns when `cancel` is set and when `addPage` reports a problem, and a listener could also throw. Today the destructor of `next` simply waits for one page. With the limit, a page in the queue may be blocked in `take`, and its future would then wait forever in its destructor. The scope guard `drain` therefore makes each remaining page the first one in turn, waits for it and drops it. Its index is `started - next.size()`, which is right at every point where the loop can leave.

I considered opening the limit completely on the way out, which is shorter. But then all blocked pages would decode at once, right when the user wants the program to calm down. Letting them through in turn can make cancelling a little slower if several pages are waiting for memory. Throwing out of `beforeDecode` would be faster, but its contract mentions only blocking, and I don't want to rely on every loader coping with an exception there.

The loop moves the front future out of the queue before calling `get()`. If `get()` rethrew something while the used-up future was still in the deque, `drain` would call `wait()` on an invalid future. Moving it out first means the queue contains only futures that can be waited for. After `addPage` the loop releases the rendered image before it gives the bytes back, so the counter does not run ahead of the real memory.

With ten sources and `threads` at 4, the present code starts page 0 alone, and once that page is ready it starts page 1, then page 2 and so on, always one at a time. With the change, pages 0 to 3 start immediately, and page 4 starts as soon as page 0 has been fetched. With three unscaled 250 MiB images, a limit of 600 MiB and `threads` at 3, two pages decode together while the third waits, if page 0 is one of the two. When page 0 has been written, the total drops to 250 MiB and the third page fits.

With `threads` at its default of 1 the queue holds a single page: page 0 at the start, and page `i + 1` while page `i` is written, exactly as now. The existing tests pass default options, so the order in which they see loads should not change. `std::max(1, options.threads)` treats zero or a negative number as one, since a queue of size zero would leave the loop without a page to fetch. The remaining difference with one thread is that a page can now wait until the previous one is written if the two do not fit together.

The check of `cancel` still protects the read from an empty queue. `prepare` stops early only at the last source, at a full queue or after cancelling. A set flag is not reset during a run, so the check at the top of the next loop step sees it and returns before the queue is touched. If a listener cancels from within `started`, the page of that step is already queued, and the loop handles it as before.

Tests should use a fake `ConversionFiles` whose `load` calls `beforeDecode`. One test should check that four loads overlap with `threads` at 4 and that the results still come in source order. Another should set `decodedBytes` so low that only one page fits, let later pages ask first, and check that the run finishes. The same setup with a cancel, and with an output device that fails, pins down that `drain` frees the blocked pages. Each of these needs a timeout, because the failure it guards against is a hang.

@@ -5,9 +5,14 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <utility>
 
 namespace conversion
 {
@@ -24,12 +29,49 @@
     QString note;
 };
 
+// Limits the memory of the images that are being made or wait to be written. The first page still to be
+// fetched never waits: the pages after it may hold all the memory, and keep it until their turn comes.
+class PageMemory
+{
+public:
+    explicit PageMemory(qint64 limit) : m_limit(limit) {}
+
+    // Blocks until `bytes` more fit into the limit, or until the page is the first one.
+    void take(std::size_t index, qint64 bytes)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return index <= m_first || m_used + bytes <= m_limit; });
+        m_used += bytes;
+    }
+    // Replaces what a page holds. Never blocks, even if that is more than before.
+    void change(qint64 before, qint64 after)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_used += after - before;
+        m_changed.notify_all();
+    }
+    void setFirst(std::size_t index)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_first = index;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const qint64 m_limit;
+    qint64 m_used = 0;
+    std::size_t m_first = 0;
+};
+
 // Runs on a worker thread. Running out of memory while loading or rendering becomes a page with
 // the no-memory problem and zero source bytes, instead of an exception.
-Page makePage(const QString &source, const RunOptions &options, ConversionFiles &files)
+Page makePage(const QString &source, const RunOptions &options, ConversionFiles &files,
+              const std::function<void(qint64 bytes)> &beforeDecode)
 {
     try {
-        ConversionFiles::Source loaded = files.load(source, false, {});
+        ConversionFiles::Source loaded = files.load(source, false, beforeDecode);
         Page page{{}, loaded.problem, loaded.bytes, loaded.note};
         if (page.problem.isEmpty())
             page.rendered = render(std::exchange(loaded.image, {}), options.rendering, options.marks, false);
@@ -52,32 +94,58 @@
     }
 }
 
-// Renders the next page while the previous one is written.
+// Renders the next pages while the previous one is written: as many as there are threads, as far as the
+// limit for decoded images allows. Pages are written in the order of the sources.
 QString writePages(const QStringList &sources, PdfDocument &document, std::vector<FileResult> &results,
                    const RunOptions &options, ConversionFiles &files, const RunListener &listener,
                    const core::CancelFlag &cancel)
 {
-    std::future<Page> next;
-    // Starts nothing past the last source or after cancelling. In those cases `next` is left
-    // already consumed, and it is not read again, because the loop ends or returns first.
-    const auto prepare = [&](std::size_t index) {
-        if (index < results.size() && !cancel.isSet())
-            next = std::async(std::launch::async, [&, index] {
-                return makePage(sources[static_cast<qsizetype>(index)], options, files);
-            });
+    PageMemory memory(options.decodedBytes);
+    const std::size_t threads = static_cast<std::size_t>(std::max(1, options.threads));
+    std::deque<std::future<Page>> next; // in page order
+    std::size_t started = 0;
+    // Starts nothing past the last source or after cancelling. In those cases `next` may be left
+    // empty, and it is not read then, because the loop ends or returns first.
+    const auto prepare = [&] {
+        while (next.size() < threads && started < results.size() && !cancel.isSet()) {
+            next.push_back(std::async(std::launch::async, [&, index = started] {
+                qint64 decoded = 0;
+                Page page = makePage(sources[static_cast<qsizetype>(index)], options, files,
+                                     [&](qint64 bytes) {
+                                         memory.take(index, bytes);
+                                         decoded += bytes;
+                                     });
+                // Only the rendered image is left.
+                memory.change(decoded, page.rendered.image.sizeInBytes());
+                return page;
+            }));
+            ++started;
+        }
     };
-    prepare(0);
+    // After an early return, each page left in `next` becomes the first one in turn. Otherwise a
+    // page that waits for memory would never end.
+    const auto drain = qScopeGuard([&] {
+        while (!next.empty()) {
+            memory.setFirst(started - next.size());
+            next.front().wait();
+            next.pop_front();
+        }
+    });
+    prepare();
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (cancel.isSet())
-            return {}; // the destructor of `next` waits for its page
+            return {}; // `drain` waits for the pages that were started
         FileResult &result = results[i];
         if (listener.started)
             listener.started(result.source);
-        // Blocks until the page started in the previous step is ready.
-        const Page page = next.get();
-        // The next page starts rendering before this one is added, so rendering overlaps with
+        // Blocks until the page is ready; being the first one, it does not wait for memory.
+        memory.setFirst(i);
+        std::future<Page> current = std::move(next.front());
+        next.pop_front();
+        Page page = current.get();
+        // Another page starts rendering before this one is added, so rendering overlaps with
         // writing.
-        prepare(i + 1);
+        prepare();
         result.sourceBytes = page.sourceBytes;
         result.problem = page.problem;
         result.note = page.note;
@@ -86,6 +154,10 @@
         // A failed source still gets a page, blank because its image is null, so pages stay in
         // step with the sources.
         const QString problem = document.addPage(page.rendered.image);
+        // The image is freed before its memory is given to another page.
+        const qint64 held = page.rendered.image.sizeInBytes();
+        page.rendered = {};
+        memory.change(held, 0);
         if (!problem.isEmpty())
             return problem;
         if (listener.finished)
